The settings command-line tests check a run's `status`, but `ProgramRun` calls that field `exitCode`, so they cannot compile. The checks are also thin in places. The drag-and-type test looks at `veyrant_x` and `veyrant_y` alone, so an action that disturbs another variable would pass unnoticed.

Please get the tests building again, with no check loosened. Each successful run should have its complete printed values compared. Also cover a click and a typed number on different widgets in one run, a drag below a slider's range, and a click given a single frame.

The first problem is plain. The click test and the drag-and-type test both assert on `run.status`, and so does the refusal test. `ProgramRun` has the fields `exitCode`, `lines` and `errors`, and no `status`. The name `status` belongs to `ShellRun`, which holds the raw result of `waitpid`, while `Devhost` decodes that result into `exitCode`. None of these assertions can compile, so none of the expectations in these tests protects anything today.

The repair is to read `exitCode` in those three assertions. The expected numbers stay as they are: 0 for a run that succeeds and 2 for a refusal. I could give `ProgramRun` an alias called `status` instead, but that would bring back the confusion between a raw wait status and a decoded exit code, and it would touch a helper that other tests probably share. The mistake is in these tests, so I correct it here.

The second problem is coverage. The click test collects every line that opens with `veyrant_` and compares the whole list, so it notices any variable that moves. The drag-and-type test only asks `HasLine` for `veyrant_x 1.5` and `veyrant_y 0.5`. Suppose the typed 150 also reached the Scale slider and the host printed `veyrant_scale 3`. Both `HasLine` checks would still succeed. With the whole list compared, that line differs from the expected `veyrant_scale 1.0` and the test fails.

Writing the eleven expected lines out in each test would work, but the one or two values that matter would drown among the others. I prefer to state the defaults once and let each test name what it changes. The defaults follow from the click test. Its list gives every variable after a run that only unticks Steer, and its comment says that Steer goes from ticked to unticked. The default of `veyrant_steer` is therefore 1, and the other ten values are the ones already listed there.

`ValuesWith` holds those defaults in a `std::map`, overwrites the entries it is given and returns lines of the form name, space, value. The map sorts by name, which is the order the click test already demands, so comparing two vectors still checks order as well as content. For `{{"veyrant_steer", "0"}}` it yields exactly the eleven strings that the click test spells out now. If someone misspells a variable name in a test, the map gains a twelfth entry and the comparison fails, so such a slip cannot hide.

`PrintedValues` is the other half. It keeps the lines that open with `veyrant_`, by the same prefix test that the click test uses inside its loop. The loop there then only has to gather the JSON records whose phase is `settings`, and the assertions on those records are unchanged. `HasLine` loses its last callers, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. That also removes the only use of `<algorithm>`, whose place `<map>` takes. No check is weakened, because equality with the full list implies that both lines `HasLine` looked for are present.

The present tests never mix a click with a slider action. I want one run with `--click Steer --type Scale=1.5`, which should print `veyrant_steer 0` and `veyrant_scale 1.5` with the other nine values at their defaults. I choose typing rather than dragging because a drag probably depends on how finely mouse positions map to slider values, whereas a typed number should arrive exactly. I choose 1.5 because it lies within the slider's stated range of 0.5 to 3, and because `veyrant_x 1.5` already shows how the host prints that number. That Scale is stored without conversion is my inference from its range and its default of 1.0, whereas the percentage sliders are divided by 100.

Two refusals deserve company. `--drag "Scale=4"` tests only the upper end of the range, so a host that forgot the lower bound would still pass. `--drag Scale=0.25` is below 0.5 and should be refused with the same sentence, naming 0.25 in place of 4. I take 0.25 because it has an exact binary representation, so its printed form should not depend on whether the host keeps a float or a double.

The other refusal is `--settings-frames 1 --click Steer`. The present case gives the click 2 frames, just one short of the 3 that the message says it takes. With a single frame the message should begin with `--settings-frames 1` and still say that the actions take 3. This pins that the message repeats the number the user gave, while the required count comes from the actions. A message with a fixed 2 in it would pass today and fail then.

I leave some tempting expectations out. I do not assert which stream carries a refusal, because on Windows `Devhost` merges standard error into standard output, and I do not assert on which frames a typed number is written, because nothing here establishes them. The whole-list comparisons also print `Output(run)` when they fail, so an unexpected value can be read next to everything else the host said. The comment above the refusal cases has to name the two further cases, since it enumerates them.

@@ -1,7 +1,7 @@
 // pryndal-devhost's settings-page options, run as a user runs them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,9 +13,27 @@
 using veyrant_test::Devhost;
 using veyrant_test::ProgramRun;
 
-// Whether some output line equals line exactly; a line that only contains it does not count.
-bool HasLine(const ProgramRun& run, const std::string& line) {
-  return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+// The printed variable values, in the order printed: the lines opening with "veyrant_".
+std::vector<std::string> PrintedValues(const ProgramRun& run) {
+  std::vector<std::string> values;
+  for (const std::string& line : run.lines) {
+    if (line.rfind("veyrant_", 0) == 0) values.push_back(line);
+  }
+  return values;
+}
+
+// The value lines expected when the variables in changed read as given there and the others keep
+// their defaults; the map puts them in name order, as the host prints them.
+std::vector<std::string> ValuesWith(const std::map<std::string, std::string>& changed) {
+  std::map<std::string, std::string> values = {
+      {"veyrant_boost", "1"}, {"veyrant_enabled", "1"},  {"veyrant_hb", "1"},
+      {"veyrant_jump", "1"},  {"veyrant_roll", "1"},     {"veyrant_scale", "1.0"},
+      {"veyrant_steer", "1"}, {"veyrant_throttle", "1"}, {"veyrant_values", "0"},
+      {"veyrant_x", "0.01"},  {"veyrant_y", "0.02"}};
+  for (const auto& [name, value] : changed) values[name] = value;
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : values) lines.push_back(name + ' ' + value);
+  return lines;
 }
 
 // Joins the run's lines, each ended by a newline, so a failed assertion prints the whole output.
@@ -29,17 +47,13 @@
 // output lines back.
 TEST(SettingsCommandLine, AClickOnSteerWritesOnItsFrameAloneAndPrintsTheValues) {
   const ProgramRun run = Devhost("--settings-frames 3 --click Steer --trace -");
-  ASSERT_EQ(run.status, 0) << Output(run);
+  ASSERT_EQ(run.exitCode, 0) << Output(run);
   std::vector<nlohmann::json> settings;
-  std::vector<std::string> values;
   for (const std::string& line : run.lines) {
-    // A line opening with "{" is a JSON trace record; a line opening with "veyrant_" is one
-    // printed variable value.
+    // A line opening with "{" is a JSON trace record.
     if (line.rfind("{", 0) == 0) {
       const auto record = nlohmann::json::parse(line);
       if (record["phase"] == "settings") settings.push_back(record);
-    } else if (line.rfind("veyrant_", 0) == 0) {
-      values.push_back(line);
     }
   }
   // The click must give exactly two settings-phase records, both on frame 2 and no others.
@@ -50,21 +64,25 @@
   EXPECT_EQ(settings[1]["op"], "CVarWrapper::setValue");
   // Steer goes from ticked to unticked, so the check box writes the whole number 0.
   EXPECT_EQ(settings[1]["args"], nlohmann::json::array({0}));
-  // The values must come in this name order, and only veyrant_steer reads 0 among the check boxes.
-  EXPECT_EQ(values,
-            (std::vector<std::string>{"veyrant_boost 1", "veyrant_enabled 1", "veyrant_hb 1",
-                                      "veyrant_jump 1", "veyrant_roll 1", "veyrant_scale 1.0",
-                                      "veyrant_steer 0", "veyrant_throttle 1", "veyrant_values 0",
-                                      "veyrant_x 0.01", "veyrant_y 0.02"}));
+  // The values must come in name order, and only veyrant_steer leaves its default.
+  EXPECT_EQ(PrintedValues(run), ValuesWith({{"veyrant_steer", "0"}})) << Output(run);
 }
 
 TEST(SettingsCommandLine, DragAndTypeRunInOrder) {
   // The actions apply in command-line order: the typed 150 replaces the dragged 12.5, giving
   // veyrant_x 1.5, and Y's 50 gives 0.5.
   const ProgramRun run = Devhost(R"(--drag "X (%)=12.5" --type "X (%)=150" --drag "Y (%)=50")");
-  ASSERT_EQ(run.status, 0) << Output(run);
-  EXPECT_TRUE(HasLine(run, "veyrant_x 1.5")) << Output(run);
-  EXPECT_TRUE(HasLine(run, "veyrant_y 0.5")) << Output(run);
+  ASSERT_EQ(run.exitCode, 0) << Output(run);
+  EXPECT_EQ(PrintedValues(run), ValuesWith({{"veyrant_x", "1.5"}, {"veyrant_y", "0.5"}}))
+      << Output(run);
+}
+
+TEST(SettingsCommandLine, AClickAndATypedNumberEachChangeTheirOwnValue) {
+  // 1.5 lies within Scale's range, which runs from 0.5 to 3.
+  const ProgramRun run = Devhost("--click Steer --type Scale=1.5");
+  ASSERT_EQ(run.exitCode, 0) << Output(run);
+  EXPECT_EQ(PrintedValues(run), ValuesWith({{"veyrant_scale", "1.5"}, {"veyrant_steer", "0"}}))
+      << Output(run);
 }
 
 // Arguments for the host and a text its output must contain.
@@ -77,12 +95,12 @@
 
 TEST_P(SettingsCommandLineRefuses, WithExitCodeTwoSayingWhy) {
   const ProgramRun run = Devhost(GetParam().arguments);
-  EXPECT_EQ(run.status, 2) << Output(run);
+  EXPECT_EQ(run.exitCode, 2) << Output(run);
   EXPECT_NE(Output(run).find(GetParam().message), std::string::npos) << Output(run);
 }
 
-// The cases are a misspelt label, too few frames for the actions, a drag on a check box and a drag
-// past a slider's range.
+// The cases are a misspelt label, too few frames for the actions, a drag on a check box, drags past
+// either end of a slider's range and a click given a single frame.
 INSTANTIATE_TEST_SUITE_P(
     SettingsCommandLine, SettingsCommandLineRefuses,
     testing::Values(
@@ -92,6 +110,9 @@
         Refusal{"--settings-frames 2 --click Steer", "--settings-frames 2: the actions take 3"},
         Refusal{"--drag Steer=1", "\"Steer\" is a check box, not a slider"},
         Refusal{R"(--drag "Scale=4")",
-                "\"Scale\": cannot drag to 4, the slider runs from 0.5 to 3"}));
+                "\"Scale\": cannot drag to 4, the slider runs from 0.5 to 3"},
+        Refusal{"--drag Scale=0.25",
+                "\"Scale\": cannot drag to 0.25, the slider runs from 0.5 to 3"},
+        Refusal{"--settings-frames 1 --click Steer", "--settings-frames 1: the actions take 3"}));
 
 }  // namespace
